The window tests do not check every edge they appear to check. The row named "23:59 is a time" really sets A's end to 23:30. A's sign-out window is tested only to the second, and several opening and closing edges of B's and C's windows have no row. After a bad time in A, only B's sign-in window is checked for survival. No day is evaluated with a zero width before or after A's end. Please make these tests pin those limits, so that an off-by-one in a bound cannot slip through.

The clearest fault is in invalidTimesGiveNoWindow. Each row names one index into TWorkTimeDay::Values and one value for it. The row "23:59 is a time" passes 2 and 23, so only A's end hour changes. The seeded schedule ends A at 11:30, so the tested end is 23:30, and minute 59 never reaches SignOutWindow. A validity check that wrongly rejected minute 59 would still pass this row.

The cause is the shape of the data: a row with one field and one value cannot express a time of day. Renaming the row to 23:30 would make it honest, but it would give up the limit that the row is meant to guard. I prefer to let each row give an hour and a minute, with hourField pointing at the hour and the minute stored right after it. The five bad rows keep exactly the times they produce today: for example, "start minute 60" is now 8 and 60, and "end hour 25" is 25 and 30.

Under the present lines, "23:59 is a time" yields an A that ends at 23:30, and both flags are expected true. Under the new lines, the end row passes 2, 23 and 59, so A really ends at 23:59 and the expectations stay true. I also add the same time as a start, because the sign-in and late windows depend on the start and the end row cannot exercise them. Each window depends only on its own start or end, so a start at 23:59 with an end at 11:30 still has to give all three windows.

The survival check in the same test is narrower than it could be. It asks only whether B still has a sign-in window after A's value changes. If a bad end in A also removed B's or C's sign-out window, nothing here would notice. A loop over periods 2 and 3 that verifies all three kinds of window closes that gap, and the assertion made today is still among them.

In windowBounds, the late window of A has a row at 08:29:59.999, but A's sign-out window is tried only at 11:00:01 and 12:29:59 on the inside. TTimeWindow::Contains compares milliseconds and always excludes From, so the first accepted moment is 11:00:00.001 and the last is 12:29:59.999. If SignOutWindow were half a second too narrow at either end, the present rows would still pass. Two more rows at those moments, next to the existing 11:00:00 and 12:30:00 rows, pin the edges to the millisecond.

B and C are thinner still. The comment above their rows says that C's sign-out window opens after 21:30 and closes at 23:00, yet no row tries 23:00:00, and the only accepted sign-out row for C is 22:59:59. A C window that stayed open until 23:30 would pass today. With the new row, 23:00:00 must lie in no window of C, so such a window fails. B has the same hole at 19:00:00.

I considered generating these edges from the schedule in a loop, which would need fewer rows. That would repeat the arithmetic of the functions under test, and a wrong reading of the widths could then be wrong on both sides. Literal times fit the table as it stands, and a failing row names the exact moment. For B and C I therefore add the excluded opening moment, the start or the first late millisecond where it is missing, the closing of the late window, and both ends of the sign-out window.

The evaluated days have a case for MinPosA2 at 0, but the two widths around the end deserve the same treatment. These are Values[15] and Values[16] for A, since MinPos counts on from index 12. I use the records 07:50:00, 11:20:00 and 11:30:00 for both cases, because the same records then lead to different results. With the seeded widths, 11:30:00 would be the sign-out shown.

With MinPosA3 at 0, the window opens only after 11:30. Neither 11:20 nor 11:30 counts, so the sign-out cell is empty and the totals end in one early leave. With MinPosA4 at 0, the window closes at 11:30, which is itself excluded. The cell then shows 11:20:00 and there is no early leave. Swapping the two widths, or including either bound, changes at least one of these results.

The order inside evaluateDay_data matters, because the scenario is reused from row to row. Both new cases begin with a fresh SeededTable and the second one restores it again, so the following case with hour 24 starts from the same schedule as before. I also have to correct the comment about 23 as an end hour, since the rows now test the full time 23:59 at both the start and the end. No expectation is loosened, and the rules themselves are untouched.

@@ -181,17 +181,31 @@
         QTest::newRow("A 08:29:59.999") << 1 << "08:29:59.999" << false << true << false;
         QTest::newRow("A 08:30:00 in no window") << 1 << "08:30:00" << false << false << false;
         QTest::newRow("A 11:00:00") << 1 << "11:00:00" << false << false << false;
+        QTest::newRow("A 11:00:00.001") << 1 << "11:00:00.001" << false << false << true;
         QTest::newRow("A 11:00:01") << 1 << "11:00:01" << false << false << true;
         QTest::newRow("A 12:29:59") << 1 << "12:29:59" << false << false << true;
+        QTest::newRow("A 12:29:59.999") << 1 << "12:29:59.999" << false << false << true;
         QTest::newRow("A 12:30:00") << 1 << "12:30:00" << false << false << false;
         // B and C follow the same rules with their own times, so C's sign-out window opens after
         // 21:30 and closes at 23:00.
+        QTest::newRow("B 14:30:00") << 2 << "14:30:00" << false << false << false;
         QTest::newRow("B 15:00:00") << 2 << "15:00:00" << true << false << false;
+        QTest::newRow("B 15:00:00.001") << 2 << "15:00:00.001" << false << true << false;
         QTest::newRow("B 15:29:59") << 2 << "15:29:59" << false << true << false;
+        QTest::newRow("B 15:30:00") << 2 << "15:30:00" << false << false << false;
+        QTest::newRow("B 17:30:00") << 2 << "17:30:00" << false << false << false;
+        QTest::newRow("B 17:30:00.001") << 2 << "17:30:00.001" << false << false << true;
         QTest::newRow("B 18:59:59") << 2 << "18:59:59" << false << false << true;
+        QTest::newRow("B 19:00:00") << 2 << "19:00:00" << false << false << false;
+        QTest::newRow("C 19:30:00") << 3 << "19:30:00" << false << false << false;
         QTest::newRow("C 19:30:01") << 3 << "19:30:01" << true << false << false;
+        QTest::newRow("C 20:00:00") << 3 << "20:00:00" << true << false << false;
+        QTest::newRow("C 20:00:00.001") << 3 << "20:00:00.001" << false << true << false;
+        QTest::newRow("C 20:30:00") << 3 << "20:30:00" << false << false << false;
         QTest::newRow("C 21:30:00") << 3 << "21:30:00" << false << false << false;
+        QTest::newRow("C 21:30:00.001") << 3 << "21:30:00.001" << false << false << true;
         QTest::newRow("C 22:59:59") << 3 << "22:59:59" << false << false << true;
+        QTest::newRow("C 23:00:00") << 3 << "23:00:00" << false << false << false;
     }
     void windowBounds()
     {
@@ -210,34 +224,42 @@
 
     void invalidTimesGiveNoWindow_data()
     {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("hourField");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
         QTest::addColumn<bool>("startValid");
         QTest::addColumn<bool>("endValid");
-        QTest::newRow("start hour 24") << 0 << 24 << false << true;
-        QTest::newRow("start minute 60") << 1 << 60 << false << true;
-        QTest::newRow("start hour -1") << 0 << -1 << false << true;
-        QTest::newRow("end hour 25") << 2 << 25 << true << false;
-        QTest::newRow("end minute 75") << 3 << 75 << true << false;
-        QTest::newRow("23:59 is a time") << 2 << 23 << true << true;
+        QTest::newRow("start hour 24") << 0 << 24 << 0 << false << true;
+        QTest::newRow("start minute 60") << 0 << 8 << 60 << false << true;
+        QTest::newRow("start hour -1") << 0 << -1 << 0 << false << true;
+        QTest::newRow("end hour 25") << 2 << 25 << 30 << true << false;
+        QTest::newRow("end minute 75") << 2 << 11 << 75 << true << false;
+        QTest::newRow("start 23:59 is a time") << 0 << 23 << 59 << true << true;
+        QTest::newRow("end 23:59 is a time") << 2 << 23 << 59 << true << true;
     }
     void invalidTimesGiveNoWindow()
     {
-        QFETCH(int, field);
-        QFETCH(int, value);
+        QFETCH(int, hourField);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
         QFETCH(bool, startValid);
         QFETCH(bool, endValid);
         TWorkTimeDay day = SeededDay();
-        // field indexes TWorkTimeDay::Values: 0 and 1 are A's start hour and minute, 2 and 3 its
-        // end hour and minute.
-        day.Values[std::size_t(field)] = value;
+        // hourField indexes TWorkTimeDay::Values: 0 is A's start hour and 2 its end hour, each
+        // followed by its minute.
+        day.Values[std::size_t(hourField)] = hour;
+        day.Values[std::size_t(hourField) + 1] = minute;
         // A bad start removes both the sign-in and the late window, while a bad end removes only
-        // the sign-out window. 23 as an end hour is still a valid time.
+        // the sign-out window. 23:59 is a valid time for either.
         QCOMPARE(SignInWindow(Monday, day, 1).has_value(), startValid);
         QCOMPARE(LateWindow(Monday, day, 1).has_value(), startValid);
         QCOMPARE(SignOutWindow(Monday, day, 1).has_value(), endValid);
-        // B's values are untouched, so its window must survive A's bad value.
-        QVERIFY(SignInWindow(Monday, day, 2).has_value());
+        // B's and C's values are untouched, so all their windows must survive A's bad value.
+        for (int period = 2; period <= 3; ++period) {
+            QVERIFY(SignInWindow(Monday, day, period).has_value());
+            QVERIFY(LateWindow(Monday, day, period).has_value());
+            QVERIFY(SignOutWindow(Monday, day, period).has_value());
+        }
     }
 
     void coveredPeriods_data()
@@ -594,6 +616,20 @@
                                                     << "|d 11:40:00||||"
                                                     << "3 0 0 0 0 3 0 0";
         s.Table = SeededTable();
+        // MinPosA3 0 opens the sign-out window only after A's end, (11:30, 12:30), so neither 11:20
+        // nor 11:30 signs out and A counts as an early leave.
+        s.Table[1].Values[15] = 0; // MinPosA3
+        s.Records = {"07:50:00", "11:20:00", "11:30:00"};
+        QTest::newRow("MinPosA3 0: no sign-out up to the end") << s << "OnTime Absent Absent"
+                                                               << "d 07:50:00|||||"
+                                                               << "3 1 0 0 0 2 0 1";
+        s.Table = SeededTable();
+        // MinPosA4 0 closes the window at A's end, (11:00, 11:30), so 11:20 is the sign-out shown.
+        s.Table[1].Values[16] = 0; // MinPosA4
+        QTest::newRow("MinPosA4 0: no sign-out from the end on") << s << "OnTime Absent Absent"
+                                                                 << "d 07:50:00|d 11:20:00||||"
+                                                                 << "3 1 0 0 0 2 0 0";
+        s.Table = SeededTable();
         // Hour 24 leaves A without sign-in and late windows, so 07:50 is dropped. 11:40 still
         // signs out of A, and 14:50 signs in to B, which then lacks a sign-out.
         s.Table[1].Values[0] = 24; // A starts at 24:00
